Loading a waveform overview should work for files of any length, and the result should say whether the points really arrived. Today the outstanding points are requested in one read, behind a temporary buffer as large as that whole request, and a request of 4 GiB or more does not fit the 32-bit byte count. If the source delivers less than asked, load() still reports success although points are missing. Please fetch outstanding points in pieces of limited size, keep the complete points that arrived when a read falls short, and report success only when the claimed points are held.

The present load() computes want, the whole points that are on disk, and have, the points already held. It then allocates raw for the entire difference and calls readAt once. That is fine for a file that grows by a few points between two loads. It is awkward for the first load of a long overview, because the encoded bytes of all the points sit in memory beside the decoded vector, which takes about the same space again.

The single request also has a hard limit. raw.size() is cast to uint32_t, because that is the type ReadAt takes for its byte count. With 64 channels a point takes 256 bytes, so 16777216 new points make exactly 4294967296 bytes, and the cast turns that into 0. The source is then asked for nothing and got is 0, so no point is added. Nevertheless the function returns want == filePoints, which is true if the header claims as many points as are present. That is an extreme file, but the failure is silent.

The return value is the more ordinary problem. It compares want with filePoints, and both are known before any point record is read, so got has no influence on it. Take two channels with three points claimed and present, and none held. The request is for 24 bytes. If the source delivers 20, records is 5, and the loop leaves out the odd last one and appends 4 records, which are two points. The present lines still return true with two of three points. The class documents false for a file that is shorter than its header says, so a caller that follows a growing file would probably take true as the sign to stop.

I therefore replace the single request with a loop over blocks of at most 1 MiB. Each block is a whole number of points, so the offset of the next block follows from have, exactly as the offset of a repeated load does today. With one channel a block holds 262144 points, and with 64 channels it holds 4096. A static_assert ties the block size to kMaxChannels, because a block too small for one point would make the loop request zero bytes and never advance. The byte count of a block always fits uint32_t, so the cast that remains loses nothing.

Widening the byte count in ReadAt would be another way round the limit, but it changes a public type that callers build their lambdas for, and CAbstractFile::Read takes uint32_t anyway. It would also leave the large temporary buffer in place. Working in blocks needs no change to the interface. A request that fits in one block goes out with the same offset and the same size as now, so sources for small overviews notice no difference.

When a block comes back short, I append its complete points and stop. Asking again at once would be possible, but a short answer usually means the end of the data or an error, and following a file by loading it again already exists for picking up the rest. In the two-channel example the new lines append the same two points, have becomes 2, and the result is false because filePoints is 3. The next load() starts at offset 52 + 16 = 68 and asks for the 8 bytes still missing. If that read succeeds, the result is true.

With the return value based on have, the early return is no longer needed. When want is not above have, the loop does not run, and have >= filePoints gives what the old expression gave: if want equals filePoints, have is at least as large, so the first half of that condition was already covered by the second. Three points held and present with five claimed still gives false. Points that are already held stay in place, also when the file on disk has fewer of them.

The decoding moves into a small helper that appends a given number of records, and the leftover handling becomes a division of got by the bytes of one point. Dividing 20 by 8 gives 2 points, just as 5 records of two channels give 4 usable ones today. The same point size is needed in the header check for the number of points present, so both places take it from one function. I reserve the points vector once before the loop, since reserving an exact size per block could copy the vector for every block.

The file version of load() needs no new code, because its callback seeks before each read and so serves any number of blocks. Its comment, however, says that a failed seek is rejected by the header check, and that does not describe a seek that fails at a later block. There, zero bytes count as a short block, and load() ends with the points it has. I adjust the comment accordingly.

A test should record the requests that a source receives. For one channel and 300000 points I expect 1048576 bytes at offset 52, then 151424 bytes at offset 1048628, and the result true. A second case should cut off the second block inside a record and check that the result is false, that the complete points are kept, and that another load() appends the rest without repeating any point. The two-channel case with 20 of 24 bytes belongs there too, because it pins both the whole-point rule and the corrected result.

@@ -1,6 +1,7 @@
 /*
- * Reads the header first, then fetches only the point records beyond those already held. The file
- * version of load() wraps seeking and reading in a callback, so both versions share one path.
+ * Reads the header first, then fetches only the point records beyond those already held, in blocks
+ * of limited size. The file version of load() wraps seeking and reading in a callback, so both
+ * versions share one path.
  * Repeated loads on the same object are how a growing file is followed; a different channel count
  * or rate is taken as another file and starts afresh.
  */
@@ -20,6 +21,23 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+// One record: the minimum and the maximum of one channel, two bytes each.
+constexpr uint32_t kRecordBytes = 4;
+
+// The most bytes one read of points asks for: 262144 points of one channel, 4096 of 64 channels.
+constexpr uint32_t kBlockBytes = 1024 * 1024;
+static_assert(kBlockBytes >= kRecordBytes * WaveformOverview::kMaxChannels, "a block must hold a whole point");
+
+// A point has one record per channel.
+int64_t PointBytes(uint32_t channels) { return int64_t{kRecordBytes} * channels; }
+
+void AppendRecords(const uint8_t* raw, uint64_t records, std::vector<WaveformOverview::Point>& points) {
+    for (uint64_t i = 0; i < records; ++i) {
+        const uint8_t* record = raw + i * kRecordBytes;
+        points.push_back({static_cast<int16_t>(GetLE(record, 2)), static_cast<int16_t>(GetLE(record + 2, 2))});
+    }
+}
 }  // namespace
 
 void WaveformOverview::clear() { *this = WaveformOverview{}; }
@@ -27,7 +45,8 @@
 bool WaveformOverview::load(CAbstractFile& file) {
     return load(
         [&file](int64_t offset, void* destination, uint32_t bytes) -> uint32_t {
-            // A failed seek counts as zero bytes read, which the header check rejects.
+            // A failed seek counts as zero bytes read. The header check rejects that; at a later
+            // block, load() ends with the points it has.
             if (file.Seek(offset, 0) != offset) return 0;
             return file.Read(destination, bytes);
         },
@@ -49,7 +68,7 @@
     header.claimedPoints = static_cast<uint32_t>(GetLE(h + 24, 4));
     // The header may count points that are not on disk yet (or never will
     // be): take only whole records that are really there.
-    const int64_t present = (size - waveform::kHeaderBytes) / (int64_t{4} * header.channels);
+    const int64_t present = (size - waveform::kHeaderBytes) / PointBytes(header.channels);
     // With one channel, 64 bytes hold (64 - 52) / 4 = 3 points, even if 5 are claimed. The lower
     // bound covers a size smaller than the header.
     header.presentPoints =
@@ -70,24 +89,29 @@
     finishedSamples = header->finishedSamples;
 
     const uint32_t filePoints = header->claimedPoints;
-    const int64_t recordBytes = int64_t{4} * channels;
-    const uint64_t have = pointCount();
+    const int64_t pointBytes = PointBytes(channels);
+    const uint64_t blockPoints = kBlockBytes / pointBytes;
     const uint64_t want = header->presentPoints;
-    // Nothing new to fetch, and held points are never dropped. With 3 held and present but 5
-    // claimed, the result is false.
-    if (want <= have) return want == filePoints || have >= filePoints;
-    std::vector<uint8_t> raw((want - have) * recordBytes);
-    // Skips the header and the points already held: 3 points of one channel put the next at 52 +
-    // 12 = 64.
-    const uint32_t got = readAt(waveform::kHeaderBytes + int64_t(have) * recordBytes, raw.data(),
-                                static_cast<uint32_t>(raw.size()));
-    const size_t records = got / 4;
-    points.reserve(points.size() + records);
-    // Leaves out an incomplete last group: 5 records of 2 channels add 4, so the vector stays a
-    // multiple of the channel count, as pointCount() and the next load's offset need.
-    for (size_t i = 0; i + (records % channels) < records; ++i)
-        points.push_back({static_cast<int16_t>(GetLE(&raw[i * 4], 2)), static_cast<int16_t>(GetLE(&raw[i * 4 + 2], 2))});
-    return want == filePoints;
+    uint64_t have = pointCount();
+    points.reserve(want * channels);
+    std::vector<uint8_t> raw;
+    // Does not run when there is nothing new to fetch; held points are never dropped.
+    while (have < want) {
+        const uint32_t bytes = static_cast<uint32_t>(std::min(blockPoints, want - have) * pointBytes);
+        raw.resize(bytes);
+        // Skips the header and the points already held: 3 points of one channel put the next at
+        // 52 + 12 = 64.
+        const uint32_t got = readAt(waveform::kHeaderBytes + int64_t(have) * pointBytes, raw.data(), bytes);
+        // Leaves out an incomplete last point: 20 bytes of 2 channels add 2 points, so the vector
+        // stays a multiple of the channel count, as pointCount() and the next offset need.
+        const uint64_t whole = got / pointBytes;
+        AppendRecords(raw.data(), whole * channels, points);
+        have += whole;
+        // A short block ends this load; the next one resumes behind the points held.
+        if (got < bytes) break;
+    }
+    // Counts what is held, not what the file should have given: 3 held but 5 claimed is false.
+    return have >= filePoints;
 }
 
 }  // namespace Nerix
